The pixel comparison of host text with SDL2_ttf only ever uses one string at size 20. A host that ignored the requested size and happened to use 20 would still pass, both for the drawn box and for the measured one. The string and size are also repeated by hand inside each case's Lua code, so changing them means keeping several copies in step. Cases should be able to state their own text and size once, with the reference and the script both following. Please cover a smaller size, and a larger size with a different string. Text that would not fit the picture should fail clearly.

The comparison has two sides that must draw the same thing. `SetDirectly` renders `kString` at `kSize` through SDL2_ttf, while the Lua code of each case spells out the string and `{size = 20}` again. The comment above `kString` already warns that all of these have to change together. So the text and the size are effectively fixed, although both are inputs of `tarnwick.text` and `tarnwick.measure_text`.

That leaves a real hole. Suppose the host dropped the `size` option and always used 20. At present the `box` line, the `measured` line and every pixel would still agree with the reference, because the reference is also set at 20. The three existing cases differ in where the text is drawn, which is worth testing, but none of them varies what is drawn.

I want `Case` to carry `text` and `size`, and the test to pass them to both sides. `SetDirectly` takes them as parameters. The script gets one extra line before `setUp` that defines the Lua locals `text` and `size`, and the Lua pieces use those names instead of literals. The measuring call can then use the same locals, so drawing, measuring and the reference all draw on one pair of values. For the existing cases the script line becomes `local text, size = 'Tarnwick ÄÖü ✓ 42', 20`, which gives the host the same arguments as the literals do now.

An alternative is to keep the literals and add further constants for each new size, but that multiplies the copies the comment warns about. Another is to build each `setUp` string in C++ by concatenation, which would make the Lua harder to read and turn plain `const char*` fields into something heavier. Lua locals keep the cases as simple literals. `kString` and `kSize` stay, since the three cases that vary the drawing target still share them.

Two new cases are enough to pin the behaviour down. One uses `kString` at size 12, the other uses `Größe 7` at size 32. Both draw on a single-buffered display with the tolerance of 1 that `SingleBuffered` has, because only the text and size are new there and the blending path should be the same. With a host stuck at 20, the size 12 case expects the smaller box that SDL2_ttf gives at 12, so the search for the `box` line fails, and so does the one for `measured` if measuring has the same fault. The second string also makes sure that the agreement does not depend on one particular set of glyphs.

Letting a case choose its text brings in a new way to write a bad case, namely text too large for the 240 by 60 display. `Picture::At` computes an index from `y`, the width and `x`, so it does not reject an `x` past the right edge. On a picture 240 wide, `At(240, 9)` returns pixel (0, 10), and the loop would report a puzzling colour difference. I therefore assert that `6 + coverage.width` and `9 + coverage.height` stay within the picture before any pixel is compared. By my estimate from the font's proportions, the size 32 text is about 130 pixels wide and a little under 40 high, so it should fit comfortably from (6, 9), and `kString` at 12 is smaller than it is at 20.

The text is placed between single quotes in the script, exactly as `kString` is today for the measuring call. A quote, a backslash or a newline in it would therefore change or break the Lua code. Escaping is not worth adding for two harmless strings, so I state the restriction beside the `text` field, where someone writing a case will read it.

Some comments have to follow. The warning about repeated literals is no longer true and should instead say what the constants are shared for. The remark on the wrap length speaks of "this string", which should become any text without a newline. The comment on `Case` should mention the two locals, because a `setUp` that ignored them would bring the old mismatch back.

@@ -16,8 +16,7 @@
 // The script never names a font, so the pixels can only agree if the host's default font matches
 // the file opened here.
 constexpr char kFont[] = "/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf";
-// The cases below spell this string and the size 20 out again inside their Lua code, so all of
-// them have to change together; otherwise the reference and the host draw different text.
+// The text and size shared by the cases that differ in where they draw.
 constexpr char kString[] = "Tarnwick ÄÖü ✓ 42";
 constexpr int kSize = 20;
 
@@ -30,16 +29,15 @@
 
 // Uses EXPECT because ASSERT needs a function returning void. If the font can't be opened, the
 // result keeps width 0, and the caller's ASSERT_GT ends the test before any pixel is compared.
-Coverage SetDirectly() {
+Coverage SetDirectly(const char* text, int size) {
   Coverage coverage;
   EXPECT_EQ(TTF_Init(), 0);
-  TTF_Font* font = TTF_OpenFont(kFont, kSize);
+  TTF_Font* font = TTF_OpenFont(kFont, size);
   EXPECT_NE(font, nullptr) << TTF_GetError();
   if (font == nullptr) return coverage;
-  // A wrap length of 0 breaks lines only at newlines, so this string stays on one line however
-  // wide it gets.
-  SDL_Surface* set =
-      TTF_RenderUTF8_Blended_Wrapped(font, kString, SDL_Color{255, 255, 255, 255}, 0);
+  // A wrap length of 0 breaks lines only at newlines, so a text without any stays on one line
+  // however wide it gets.
+  SDL_Surface* set = TTF_RenderUTF8_Blended_Wrapped(font, text, SDL_Color{255, 255, 255, 255}, 0);
   // In ARGB8888 the alpha is the top byte of each 32-bit pixel, which the shift by 24 below relies
   // on.
   SDL_Surface* argb = SDL_ConvertSurfaceFormat(set, SDL_PIXELFORMAT_ARGB8888, 0);
@@ -60,9 +58,12 @@
 }
 
 // Both Lua pieces join one script: `setUp` must leave the text size in locals `w` and `h`, which
-// the script prints before `finish` runs.
+// the script prints before `finish` runs. The script defines the locals `text` and `size` from the
+// fields below ahead of `setUp`, which has to draw with them to match the reference.
 struct Case {
   const char* name;
+  const char* text;  // stands in single quotes in the script: no quote, backslash or newline
+  int size;
   const char* setUp;  // opens `d` and draws the text in white at (6, 9) on blue 0x000080
   const char* finish;
   int tolerance;  // blending by the renderer rounds its own way, in a brush twice
@@ -75,20 +76,24 @@
 class TextPixels : public ::testing::TestWithParam<Case> {};
 
 TEST_P(TextPixels, AreThoseOfSdlTtfLaidOverTheBackground) {
-  Coverage coverage = SetDirectly();
+  Coverage coverage = SetDirectly(GetParam().text, GetParam().size);
   ASSERT_GT(coverage.width, 0);
   // The temporary stream is destroyed at the end of this statement, which flushes and closes the
   // script before the host reads it.
   std::string script = test::TempPath("text.lua");
   std::ofstream(script) << "local d = tarnwick.open_display{width = 240, height = 60}\n"
+                        << "local text, size = '" << GetParam().text << "', " << GetParam().size
+                        << "\n"
                         << GetParam().setUp << "\n"
                         << "print('box', w, h)\n"
-                        << "print('measured', tarnwick.measure_text('" << kString
-                        << "', {size = " << kSize << "}))\n"
+                        << "print('measured', tarnwick.measure_text(text, {size = size}))\n"
                         << GetParam().finish << "\n";
   test::Picture picture;
   test::ProgramResult run;
   ASSERT_TRUE(test::RunForPicture(script, &picture, &run));
+  // Past the right edge, At would return pixels of the next row instead of failing.
+  ASSERT_LE(6 + coverage.width, picture.width) << "the text is too wide for the display";
+  ASSERT_LE(9 + coverage.height, picture.height) << "the text is too high for the display";
   // Lua's print puts a tab between values, and the newline in the searched text stops a longer
   // number from matching by its first digits.
   std::string size = std::to_string(coverage.width) + "\t" + std::to_string(coverage.height);
@@ -115,19 +120,27 @@
 INSTANTIATE_TEST_SUITE_P(
     Targets, TextPixels,
     ::testing::Values(
-        Case{"SingleBuffered",
+        Case{"SingleBuffered", kString, kSize,
              "tarnwick.cls(d, 0x000080)\n"
-             "local w, h = tarnwick.text(d, 6, 9, 'Tarnwick ÄÖü ✓ 42', 0xFFFFFFFF, {size = 20})",
+             "local w, h = tarnwick.text(d, 6, 9, text, 0xFFFFFFFF, {size = size})",
              "", 1},
-        Case{"DoubleBuffered",
+        Case{"SmallerSize", kString, 12,
+             "tarnwick.cls(d, 0x000080)\n"
+             "local w, h = tarnwick.text(d, 6, 9, text, 0xFFFFFFFF, {size = size})",
+             "", 1},
+        Case{"LargerSizeOfAnotherString", "Größe 7", 32,
+             "tarnwick.cls(d, 0x000080)\n"
+             "local w, h = tarnwick.text(d, 6, 9, text, 0xFFFFFFFF, {size = size})",
+             "", 1},
+        Case{"DoubleBuffered", kString, kSize,
              "tarnwick.begin_double_buffer(d)\ntarnwick.cls(d, 0x000080)\n"
-             "local w, h = tarnwick.text(d, 6, 9, 'Tarnwick ÄÖü ✓ 42', 0xFFFFFFFF, {size = 20})",
+             "local w, h = tarnwick.text(d, 6, 9, text, 0xFFFFFFFF, {size = size})",
              "tarnwick.flip(d)", 2},
-        Case{"InABrushThatIsADrawingTarget",
+        Case{"InABrushThatIsADrawingTarget", kString, kSize,
              "tarnwick.begin_double_buffer(d)\n"
              "local b = tarnwick.new_brush(d, 240, 60, nil, {target = true})\n"
              "tarnwick.rect(b, 0, 0, 240, 60, 0xFF000080)\n"
-             "local w, h = tarnwick.text(b, 6, 9, 'Tarnwick ÄÖü ✓ 42', 0xFFFFFFFF, {size = 20})\n"
+             "local w, h = tarnwick.text(b, 6, 9, text, 0xFFFFFFFF, {size = size})\n"
              "tarnwick.cls(d, 0xFF0000)\ntarnwick.draw(d, b, 0, 0)",
              "tarnwick.flip(d)", 6}));
 
